TablesAreNormalised says that a second Wml_NormaliseTable call must leave the tree alone, but the test looks at the tree only after both calls. A first call that left the table half done, with the second finishing it, would pass. The test should hold the first call alone to the expected table and then show that repeating the call changes nothing in the dump.

The test calls Wml_NormaliseTable twice in a row, asserts that each call returns 1, and only then takes a single dump, which it compares with expected. The comment by the second call claims that this call must leave the tree alone. The test never records what the tree looks like between the two calls, so that claim is checked only indirectly. What is really pinned down is that two calls together end in the expected table.

The gap shows with the deck's second row, which holds only the cell "d" and has to be filled up with an empty cell. Suppose the first call forgot that padding and the second call added it. Today both calls return 1, the final dump ends with the empty td, and the test passes, although a single call would give a wrong table. If the dump is taken right after the first call, its end lacks that last td line, so the comparison with expected fails at once. The opposite fault, where the first call is right and the second adds another cell, already fails today, but the message cannot say which call did it. With one dump per call, the first comparison passes and the second one fails, so the culprit is clear.

I therefore move the second call below the comparison with expected and keep the first dump as the reference. After the second call I take another dump and compare it whole with the first. The comparison with expected has to stay limited to the end of the dump, because expected begins at the table. Between two dumps of the same document there is no such reason, so the full strings can be compared, and a stray change ahead of the table shows as well.

One alternative is to compare the end of the second dump with expected again. That is weaker, because it ignores the lines ahead of the table, and it would repeat the first failure when the first call is already wrong. Comparing node pointers before and after is another option, but it would tie the test to how the function recognises a finished table. The header promises only that 1 is also returned for a table already normalised, and the dump is the form in which this test already judges the result.

Document_Check now runs after each call, since a dump can look right while links in the tree are broken. The comparisons of dumps stay EXPECT, so a wrong first result does not keep the second call from being examined. The size check and the return value of the second call stay ASSERT: substr needs a dump that is long enough, and a second dump says little when the call itself has failed. The table pointer remains usable for the second call, because nodes in the tree's heap never move.

@@ -63,9 +63,6 @@
     ASSERT_NE(nullptr, table);
     const VocabularyRecord *v = NamespaceRegistry_Vocabulary(&ctx.registries.namespaces, WML_VOCABULARY);
     ASSERT_EQ(1, Wml_NormaliseTable(tree, v, table));
-    // The second call also succeeds but must leave the tree alone; a second tbody or a further
-    // cell would show in the dump.
-    ASSERT_EQ(1, Wml_NormaliseTable(tree, v, table));   // once only
     // With two columns the third cell is folded into the second, its text joined by a space, and
     // the short row is filled up with an empty cell. The letters of "CR" go to the columns in
     // turn: C to the first, R to the second. The added cell gets no align.
@@ -74,10 +71,18 @@
                                  "|               \"a\"\n|             <td>\n|               align=\"R\"\n"
                                  "|               \"b\"\n|               \" \"\n|               \"c\"\n|           <tr>\n|             <td>\n"
                                  "|               align=\"C\"\n|               \"d\"\n|             <td>\n";
-    std::string dump = HtmlPages_Dump(pd);
-    ASSERT_GE(dump.size(), expected.size());
-    // Only the end of the dump is compared, so the lines ahead of the table do not matter.
-    EXPECT_EQ(expected, dump.substr(dump.size() - expected.size())) << dump;
+    // This dump is taken before the second call, so it shows the work of the first call alone.
+    const std::string once = HtmlPages_Dump(pd);
+    ASSERT_GE(once.size(), expected.size());
+    // Only its end is compared, so the lines ahead of the table do not matter here.
+    EXPECT_EQ(expected, once.substr(once.size() - expected.size())) << once;
+    EXPECT_TRUE(Document_Check(tree));
+    // The second call also succeeds but must leave the tree alone; a second tbody or a further
+    // cell would show as a difference between the dumps. These are compared whole, with the
+    // lines ahead of the table.
+    ASSERT_EQ(1, Wml_NormaliseTable(tree, v, table));
+    const std::string twice = HtmlPages_Dump(pd);
+    EXPECT_EQ(once, twice);
     EXPECT_TRUE(Document_Check(tree));
 }
 
